Excerpts count bytes where they should count columns, which goes wrong for characters that take no column, such as combining marks. A long line written with them is cut shorter than the width allows, sometimes in the middle of a character. A mark can be separated from its letter, and a finding on a mark puts the caret beside the letter. A line whose masked secret is very long is also cut although its masked form fits. Cut lines should be filled by columns, marks should stay with their letter, and other excerpts should remain as they are.

`makeExcerpt` promises a width in columns, but it decides in bytes how much of the line it looks at. `beginOfShown` goes back at most `MostBytes * columns` bytes from `offset`, and `end` lies at most the same distance after it. The assumption is that a column never takes more than four bytes, the longest UTF-8 character. This fails as soon as a character takes no column, and the comment in `columns.h` says that such characters exist.

Take a letter of one byte followed by two combining marks of two bytes each, which is five bytes for one column. A line of 200 such letters has 1000 bytes. With `offset` 0 and 160 columns, `end` is 640, so only 128 letters become pieces. The excerpt is 128 columns and an ellipsis, although `windowIn` is given 158 columns to fill.

The limit can also fall inside a character. With a letter of three bytes and a mark of three bytes, 640 bytes hold 106 complete pairs, one more letter and a single byte of the next mark. `Utf8::length` gives 0 for that byte because the character does not fit into the remaining size, so `qMax(1, ...)` makes it a piece of its own. Since the window still has room, a stray character that is not in the line appears just before the ellipsis.

The other half of the problem is that `piecesOf` makes a separate piece of each mark. Where a cut line begins with such a piece, the mark is drawn on the ellipsis instead of on its letter. The caret suffers too. For the text e, U+0301, x with `offset` 1, the piece of the e ends at 1, so `middle` moves on to the mark. The caret then gets column 1, which is where the x stands.

I considered raising `MostBytes`, but a letter can carry any number of marks, so a larger number only moves the failure. It would also leave the limit falling inside a character. The limit that matters is the number of columns, so both directions should stop when enough columns have been collected. That makes the amount of text read follow from what can be shown.

Going forward is simple, because `piecesOf` already knows the columns of each piece. It can count those that end after `offset` and stop once they exceed `columns`. The stop must come only when the next piece takes a column itself; otherwise the last letter could lose its marks. So a piece with no columns is first joined to the one before it, and only then is the limit checked. A mark at the very start of a line has nothing to join and remains a piece of its own.

Going backward needs the beginning of the character that holds a given byte. Valid UTF-8 characters do not overlap, so I can try the at most three bytes before it and take the one whose character reaches that byte. If none does, the byte begins a character itself or is not UTF-8, and then it stands alone, just as it does going forward. For a secret, the answer is where the secret begins, or the line if that comes later. The loop stops right after adding something that takes a column, so the text never starts at a mark unless the line does.

Both directions need the same decision about what is shown at a position, so that belongs in one helper, `pieceAt`. The rule that a secret is one piece with only its mask then has a single home. A mark directly after a secret joins the mask like any other piece, which seems acceptable because it has no letter of its own to sit on.

Joining marks affects the width of what is marked. The present condition compares `pieces[marked].end` with `offset + length`. If `end` includes the marks, a finding that covers only the letter would no longer count it, and a letter of two columns would be underlined with one. Therefore a piece also remembers where its first character ends, and the condition uses that. For pieces without marks both ends are equal, so their width is decided as it is today.

With the new rules the first example gives 158 letters with all their marks and the ellipsis, 159 columns in total. The second one ends with a complete pair. For e, U+0301, x with `offset` 1 and `length` 1, the piece of the e reaches to 3, so it is the middle one. The caret is 0 and the width is 1.

There is one more visible effect. Today a secret uses up the limit with its own bytes: a line of `psk=` and a secret of 700 bytes has `end` at 640 for `offset` 0, so it does not count as whole and gets an ellipsis after the mask. Counted in columns, the secret is as wide as its mask. The whole line is then given without an ellipsis, provided the masked form fits. This follows from the same rule, and I want it, because the ellipsis is meant for something missing.

Ordinary lines should not change. For text with one column per character, both limits lie beyond what the window can take, so the same part is chosen. `end` now comes from the last piece, and an empty line has no pieces, so there it must fall back to `begin`. An `offset` at the end of line characters is brought back to the end of the line before going backward. The cost I accept is that a very long run of marks is read through to its end. Both `textreport.cpp` and `jsonreports.cpp` call `makeExcerpt` for a finding, so they get the better lines without any change.

Tests should pin down the filled width for a long line with two marks per letter, and that its last character before the ellipsis is complete. They should also cover a cut that would begin at a mark, the caret for a finding on a mark, and the width for a finding that covers only a wide letter with a mark after it. A line with a secret longer than 640 bytes and an empty line complete the set. The exact widths of the marks still have to be checked against `Columns::of`, which probably gives 0 for the usual combining ones.

@@ -8,9 +8,10 @@
 
 const int MostBytes = 4; // of a character
 
-/// What is shown for some bytes.
+/// What is shown for some bytes: a secret or a character, with the marks after it that take no column.
 struct Piece {
     QString text;
+    int firstEnd; ///< of the bytes without those marks
     int end; ///< of the bytes
     int columns;
 };
@@ -30,16 +31,33 @@
 }
 
 // A secret is one piece, so that no part of it is shown, and its length neither.
-Pieces piecesOf(const SourceText &source, int begin, int end, const Ranges &secrets)
+Piece pieceAt(const SourceText &source, int p, int end, const Ranges &secrets)
 {
     const char *const bytes = source.bytes().constData();
+    const Range *const secret = secrets.at(p);
+    const int next =
+        secret ? qMin(secret->end, end) : p + qMax(1, Utf8::length(bytes + p, end - p));
+    const QString text = secret ? Secrets::mask() : character(bytes + p, next - p);
+    return Piece { text, next, next, Columns::of(text) };
+}
+
+// As many as take more than `columns` from `offset` on, or all that are in the range.
+Pieces piecesOf(const SourceText &source, const Range &range, int offset, const Ranges &secrets,
+                int columns)
+{
     Pieces pieces;
-    for (int p = begin; p < end; p = pieces.back().end) {
-        const Range *const secret = secrets.at(p);
-        const int next =
-            secret ? qMin(secret->end, end) : p + qMax(1, Utf8::length(bytes + p, end - p));
-        const QString text = secret ? Secrets::mask() : character(bytes + p, next - p);
-        pieces.push_back(Piece { text, next, Columns::of(text) });
+    int taken = 0;
+    for (int p = range.begin; p < range.end; p = pieces.back().end) {
+        const Piece piece = pieceAt(source, p, range.end, secrets);
+        if (piece.columns == 0 && !pieces.empty()) {
+            pieces.back().text += piece.text;
+            pieces.back().end = piece.end;
+            continue;
+        }
+        if (taken > columns)
+            break;
+        pieces.push_back(piece);
+        taken += piece.end > offset ? piece.columns : 0;
     }
     return pieces;
 }
@@ -73,16 +91,31 @@
     return window;
 }
 
-// Where a character begins, so far before `offset` that no more can be shown.
-int beginOfShown(const SourceText &source, int offset, int columns)
+// Where the secret or the character begins that holds the byte. Characters do not overlap, so no more
+// than one that begins earlier can reach it.
+int beginOfHolder(const SourceText &source, const Range &line, int at, const Ranges &secrets)
 {
-    int begin = qMax(source.lineBegin(offset), offset - MostBytes * columns);
-    const auto isWithin = [&source](int at) {
-        return (static_cast<unsigned char>(source.bytes().at(at)) & 0xc0) == 0x80;
-    };
-    const int furthest = qMin(offset, begin + MostBytes - 1);
-    while (begin > source.lineBegin(offset) && begin < furthest && isWithin(begin))
-        ++begin;
+    if (const Range *const secret = secrets.at(at))
+        return qMax(secret->begin, line.begin);
+    const char *const bytes = source.bytes().constData();
+    for (int p = qMax(line.begin, at - MostBytes + 1); p < at; ++p) {
+        if (p + Utf8::length(bytes + p, line.end - p) > at)
+            return p;
+    }
+    return at;
+}
+
+// So many columns before `offset` that no more can be shown. Only where the line itself begins with
+// something that takes no column is that the first.
+int beginOfShown(const SourceText &source, const Range &line, int offset, const Ranges &secrets,
+                 int columns)
+{
+    int begin = beginOfHolder(source, line, qMin(offset, line.end), secrets);
+    int taken = 0;
+    while (begin > line.begin && taken <= columns) {
+        begin = beginOfHolder(source, line, begin - 1, secrets);
+        taken += pieceAt(source, begin, line.end, secrets).columns;
+    }
     return begin;
 }
 
@@ -91,25 +124,27 @@
 Excerpt makeExcerpt(const SourceText &source, int offset, int length, const Secrets &secrets,
                     int columns)
 {
-    const int begin = beginOfShown(source, offset, columns);
-    const int end = qMin(source.lineEnd(offset), offset + MostBytes * columns);
-    const Pieces pieces = piecesOf(source, begin, end, secrets.ranges());
+    const Range line = { source.lineBegin(offset), source.lineEnd(offset) };
+    const int begin = beginOfShown(source, line, offset, secrets.ranges(), columns);
+    const Pieces pieces =
+        piecesOf(source, Range { begin, line.end }, offset, secrets.ranges(), columns);
+    const int end = pieces.empty() ? begin : pieces.back().end;
     size_t middle = 0;
     while (middle < pieces.size() && pieces[middle].end <= offset)
         ++middle;
-    const bool isWhole = begin == source.lineBegin(offset) && end == source.lineEnd(offset)
+    const bool isWhole = begin == line.begin && end == line.end
         && columnsOf(pieces, 0, pieces.size()) <= columns;
     const Window window =
         isWhole ? Window { 0, pieces.size() } : windowIn(pieces, middle, columns - 2);
     const QString ellipsis(QChar(0x2026));
 
     Excerpt excerpt;
-    const bool isCutBefore = window.first > 0 || begin > source.lineBegin(offset);
-    const bool isCutAfter = window.last < pieces.size() || end < source.lineEnd(offset);
+    const bool isCutBefore = window.first > 0 || begin > line.begin;
+    const bool isCutAfter = window.last < pieces.size() || end < line.end;
     excerpt.line = isCutBefore ? ellipsis : QString();
     excerpt.caret = columnsOf(pieces, window.first, middle) + isCutBefore;
     size_t marked = middle;
-    while (marked < window.last && pieces[marked].end <= offset + length)
+    while (marked < window.last && pieces[marked].firstEnd <= offset + length)
         ++marked;
     excerpt.width = qMax(1, columnsOf(pieces, middle, marked));
     for (size_t i = window.first; i < window.last; ++i)
